The memory map dialog decides what a key press means in several different styles. The rule for keys held with Ctrl, Alt or Meta is spelled out twice, the grid's handling is split between a switch and tests that follow it, the cell editor uses a chain of ifs for the same kind of decision, and keeping Enter away from OK and Cancel relies on an unchecked downcast. Please make the key handling read in one clear way, with the shortcut rule stated once. This keeps the two handlers from drifting apart. Key behaviour must stay exactly as it is.

The question here is how the dialog decides what a key press means, and the present code answers it in more than one style. TypesHexDigit and TypesText each examine the same QKeyEvent from scratch. GridKey calls them one after the other, once its switch has broken out of the default case. EditorKey makes the same kind of decision with two if statements, one of which goes through a helper, IsEnter.

The clearest weakness is the modifier rule. TypesHexDigit builds a mask of ControlModifier, AltModifier and MetaModifier and turns the result into a bool by implicit conversion. TypesText writes the same three-flag mask again inside a negation. The two have to agree: if only one mask were changed, a key could count as a shortcut in one test and as typed text in the other, and GridKey would either start an edit for it or swallow it by mistake.

Both predicates really ask one question first: what text does this key type, if any? I want that question to have a single answer. A helper, TypedText, returns an empty string when the key is held with one of the three modifiers, when it carries no text, or when its first character is not printable. Otherwise it returns the key's text unchanged. The modifier mask then exists only there.

The hexadecimal test no longer needs the event at all. IsHexDigit takes the text, requires exactly one character below 0x80, and asks FilterTypedCharacter with an empty remaining text and kCellLength, as today. I keep the 0x80 limit, because the cast to char would otherwise cut a wider code point and could turn it into something the filter accepts. FilterTypedCharacter returns an optional, so I ask has_value explicitly and do not let the optional turn into a bool as an operand of a logical expression.

TypedText adds a check for printable text that TypesHexDigit does not make, so I have to be sure it excludes no digit. The HexDigits class takes the digits and the letters A to F, in lower case too, and all of these are printable. Any single character that passes the present test therefore also passes the new one. In the other direction, IsHexDigit still applies the length limit, the 0x80 limit and the filter, so nothing new gets in.

In GridKey the work after the switch belongs to the default case, since it only runs for keys that no other case handled. Moving it there lets the switch cover the whole decision. The default case fetches the text once, starts the edit and resends the key if the text is a hexadecimal digit, and then returns whether there was any text. A digit always has text, so the separate return true in that branch becomes unnecessary.

Take the key that types a lower-case a with no modifier. Today TypesHexDigit sees one character, 0x61, which is below 0x80, and the filter accepts it; BeginEdit runs with an empty text, the key goes to editor_ and GridKey returns true. With the new code TypedText returns "a", IsHexDigit accepts it, the same BeginEdit and sendEvent calls follow, and the final return gives true because the text is not empty.

Now take g, and then a with Ctrl held. For g the present code fails the digit test and TypesText returns true, so the key is consumed and nothing happens; the new code gets "g", skips the edit and also returns true. For Ctrl with a, both present predicates return false because of the modifier, and GridKey returns false. In the new code TypedText is empty, IsHexDigit rejects it on its length, and the result is again false.

The less common inputs come out the same too. A key whose text has two printable characters is no digit today, but TypesText swallows it; the new code rejects it on its length and returns true for the non-empty text. A key whose text is a tab is not printable, so the result is false either way. An accented letter such as é lies above 0x80, so it never reaches the filter, and it is consumed as ordinary text.

The resent event deserves some care. It is built today from key.key(), key.modifiers() and key.text(). I pass the text from TypedText in place of key.text(), and for a digit the two strings are equal, because TypedText returns the event's text untouched whenever it returns anything. The order also stays: BeginEdit comes first, so the editor already has the focus when sendEvent delivers the digit that started the edit.

EditorKey becomes a switch on key.key(), with Key_Return and Key_Enter sharing a case, Key_Escape in its own case and a default that returns false. IsEnter compares with exactly those two Enter keys, so the condition is unchanged, and the helper loses its only purpose. The Enter case keeps its braces because its body works with a local variable, cell, and a declaration inside a switch should stay within its own case. The statements that move the focus and restore the cell's text are not touched.

The dialog buttons are part of the same subject, because auto-default is what would let Enter press OK. The present loop takes every QAbstractButton from the box and casts each one to QPushButton without a check. QDialogButtonBox::button already returns a QPushButton for a standard button, and the lines just above use it to set the text of Cancel. Looping over Ok and Cancel by identifier needs no cast and covers the same two buttons that the box is created with.

I considered keeping both predicates and only sharing a named modifier mask. That would remove the duplicated list, but each predicate would still fetch and judge the text separately, and GridKey would still need two calls whose order matters. A table from keys to actions would be another way, but each handler has only a few keys, and some cases do more than one thing. A plain switch is easier to follow here, and it needs no new member in the class.

Since nothing should change for the user, the tests should pin down the outcome and not the helpers. I know that the dialog's test already compares cell texts such as "05" and "AB" in the bottom row, and those expectations must hold unchanged. Useful checks are that a hexadecimal digit typed on the grid opens the editor holding that digit, that g leaves the editor hidden, that Ctrl with a digit does not start an edit, and that both Enter keys and Escape still leave the editor as before.

@@ -43,28 +43,31 @@
 // Rows counted into the preferred grid height, not a limit on the table.
 constexpr int kVisibleRows = 16;
 
-bool IsEnter(const QKeyEvent& key)
-{
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-}
-
-// The hexadecimal digit a key types, if it types one.
-bool TypesHexDigit(const QKeyEvent& key)
-{
+// The printable text a key types, or an empty text when it types none.
+QString TypedText(const QKeyEvent& key)
+{
+    // A key held with Ctrl, Alt or Meta is a shortcut and types nothing.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & shortcut)
+        return {};
     const QString text = key.text();
-    // A key held with Ctrl, Alt or Meta is a shortcut and never starts an edit.
-    const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Only a single character below 0x80 reaches the filter, because the cast to char would cut
-    // wider code points; the filter judges it as if typed into an empty editor.
-    return !shortcut && text.size() == 1 && text.front().unicode() < 0x80 &&
-           FilterTypedCharacter(InputClass::HexDigits, static_cast<char>(text.front().unicode()), {}, kCellLength);
-}
-
-// Printable text with no modifier; GridKey swallows such keys so the table does nothing with them.
-bool TypesText(const QKeyEvent& key)
-{
-    return !key.text().isEmpty() && key.text().front().isPrint() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (text.isEmpty() || !text.front().isPrint())
+        return {};
+    return text;
+}
+
+// Whether a typed text is one hexadecimal digit, which starts an edit.
+bool IsHexDigit(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const auto code = text.front().unicode();
+    // Only a character below 0x80 reaches the filter, because the cast to char would cut wider
+    // code points.
+    if (code >= 0x80)
+        return false;
+    // The filter judges the character as if typed into an empty editor.
+    return FilterTypedCharacter(InputClass::HexDigits, static_cast<char>(code), {}, kCellLength).has_value();
 }
 
 } // namespace
@@ -102,8 +105,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(CatalogText(catalog, messages::common::kCancel));
     // With no auto-default button, Enter never accepts the dialog and stays free for starting and
     // ending cell edits.
-    for (QAbstractButton* button : buttons->buttons())
-        static_cast<QPushButton*>(button)->setAutoDefault(false);
+    for (const auto id : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
+        buttons->button(id)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
@@ -260,23 +263,27 @@
     case Qt::Key_Left:
         SetCurrent(memorymap::Left(Current()));
         return true;
-    default:
-        break;
-    }
-    if (TypesHexDigit(key)) {
-        BeginEdit({});
-        // The key is sent again as a new event to the editor, which now has focus, so the digit
-        // that started the edit becomes its first character; the original event is consumed.
-        QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
-        QCoreApplication::sendEvent(editor_, &typed);
-        return true;
-    }
-    return TypesText(key); // no search by typed text: other characters do nothing
+    default: {
+        const QString text = TypedText(key);
+        if (IsHexDigit(text)) {
+            BeginEdit({});
+            // The key is sent again as a new event to the editor, which now has focus, so the
+            // digit that started the edit becomes its first character.
+            QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), text);
+            QCoreApplication::sendEvent(editor_, &typed);
+        }
+        // Every key that types text is consumed, so the table does not search by it: characters
+        // other than hexadecimal digits do nothing.
+        return !text.isEmpty();
+    }
+    }
 }
 
 bool MemoryMapDialog::EditorKey(const QKeyEvent& key)
 {
-    if (IsEnter(key)) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
         // Moving focus back to the grid takes it from the editor, which ends the edit through the
         // focus watcher; the move then goes right of the edited cell, not of whatever cell is
         // current.
@@ -285,15 +292,16 @@
         SetCurrent(memorymap::Right(cell));
         return true;
     }
-    if (key.key() == Qt::Key_Escape) {
+    case Qt::Key_Escape:
         // The cell's text is restored before the focus leaves, so the EndEdit that follows writes
         // back the unchanged byte.
         editor_->setText(model_->CellText(editCell_));
         grid_->setFocus(Qt::OtherFocusReason);
         return true;
-    }
-    // Every other key goes to the line edit as usual.
-    return false;
+    default:
+        // Every other key goes to the line edit as usual.
+        return false;
+    }
 }
 
 void MemoryMapDialog::BeginEdit(const QString& text)
